The raster tests prove less than they seem to. Flip is only tried on a 3 by 3 image, so mixing up width and height, or mishandling an even side, would pass. Interlace and deinterlace are only tried on one-byte elements, one per row. The check that interlace refuses differing types compares a buffer that already holds the expected frame, so it cannot fail. Please cover oblong and even images, wider rows in the twelve element types, and a refusal check that notices writes. Also check that the three helpers ignore type numbers just outside the enumeration.

The raster tests rest on a good idea: fill a buffer with counting bytes, so that each byte says where it came from. What weakens them is the choice of inputs. Several plausible mistakes in flip, interlace and deinterlace give the right answer for the sizes used today, and one check cannot fail at all.

The flip test fixes width and height at 3. On a square image, code that uses height where it means width computes the same offsets. An odd side also hides an error in the loop bound. Mirroring three rows needs one exchange, and both height / 2 and (height - 1) / 2 give 1. For two rows they give 1 and 0, so the second bound would leave the image unchanged, and only an even side shows it.

A 4 by 2 image of one-byte elements makes this concrete. It starts as 0 to 7, and flipping the rows must give 4 5 6 7 0 1 2 3. If width and height were exchanged inside flip, the image would be treated as four rows of two, and the result would be 6 7 4 5 2 3 0 1. The present test never makes such a call, because its 3 by 3 image reads the same either way.

The field test has a similar gap. Every call passes a width of 1, and the real transfers use uint8, so a row is exactly one byte. An implementation that ignored the width or the element size when it computed the length of a row would pass all four cases. The header promises every element type, the RGB ones among them, so the test should use rows whose length depends on both factors.

The check labelled "types differ" is the clearest fault. It calls interlace with an int8 destination and uint8 fields, and then expects back to equal frame. However, back already equals frame from the successful call just before it. For height 4 with the upper field first, back holds 0 1 2 3 before the call. If interlace ignored the mismatch, it would write 0 1 2 3 again, and the check would still pass.

For that check I want a destination whose contents cannot be mistaken for a result. A separate buffer filled with 0xAA does this: the longest frame in the field test is five rows of three 8-byte elements, which is 120 bytes, so its counting values stop at 119 and never reach 170. In the height 4 example with uint8 and one element per row, the buffer must stay at four bytes of 0xAA, and an interlace that wrote anyway would leave 0 1 2 3 there and fail. I pair each type with int8, or with uint8 when the type is int8 itself, so the original pairing is still among those tested. Neither partner is wider than one byte, so even a faulty implementation stays inside the buffers if it goes by either operand's element size.

For flip I turn the existing body into checkFlip, which takes a width and a height, and let the test call it for a short table of sizes. The other option is one more loop around the existing ones, but that pushes the position arithmetic a level deeper without making it clearer. The arithmetic itself only needs the literal 3 replaced by width and the literal 2 by width - 1 or height - 1. The worked example in the comment changes with it. In a 4 by 2 image with 2-byte elements, byte 5 belongs to element 2 at (2, 0), and under rows it comes from (2, 1), which is byte 6 × 2 + 1 = 13.

The sizes need a limit, because count wraps at 256 and two bytes with the same value would weaken the comparison. The largest image I use is 15 by 2, which is 30 elements, or 240 bytes for an 8-byte type. That keeps every byte value unique, and it also gives rows longer than 16 bytes for the types of two bytes and more, in case flip handles long rows in blocks. The 3 by 3 image stays in the table, and a single element joins it as the smallest image.

For the fields I keep the four cases as a table of row numbers, since that is the easiest form to check by hand. The expected bytes are built from those row numbers and the row length. Take rgb24 with three elements per row, height 5 and the lower field first: a row is 9 bytes, so the fields must begin with bytes 9 to 17 of the frame, followed by 27 to 35, and then rows 0, 2 and 4. Width 1 with uint8 is still part of the loops, so what the test covers today is kept.

The loops over element types run from 0 to 11 in the field test, because none has no rows to move. The header also says that an image of type none, or of a value outside the enumeration, is left alone. The flip loop already includes none as value 12, but it stops there. A small separate test with the values -1, 12 and 13 covers the boundary for flip, interlace and deinterlace. EDataType has int32_t as its fixed underlying type, so casting those numbers to it is well defined.

In that separate test a type without meaning has a DataTypeSize of 1, so the likely mistake is to treat the elements as single bytes. Flipping 12 counting bytes both ways would then reverse them, and interlace or deinterlace would overwrite the 0xAA buffer. Both effects are visible in the comparison. I check the output after each of the two field functions, so that a failure points to the right one.

With more combinations, the failure messages have to say which one went wrong. The flip message gains width and height beside the type number and the flip direction, and the field checks print type, width and height. The expectations follow from the contract in the header, so I expect the library to meet them as it stands, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Exercises the process-wide registry that maps pixel-type names to EDataType values in both
  * directions, and the raster helpers flip, deinterlace and interlace. The registry tests add and
  * remove only their own names, so the list ends at its twelve built-in entries; the threaded
- * test's final count relies on that. The raster tests fill buffers with counting bytes, so each
- * byte's value tells where it came from, and compare them with positions worked out by hand.
+ * test's final count relies on that. The raster tests fill buffers of fewer than 256 bytes with
+ * counting bytes, so each byte's value is unique and tells where it came from, and compare them
+ * with positions worked out by hand.
  */
 #include "qv/pixel_type.h"
 
@@ -60,6 +61,10 @@
     EXPECT_EQ(GetPixelTypes().size(), 12u);
 }
 
+// Fills output buffers that an operation must leave alone. The frames of the field tests are too
+// short to count up to it.
+constexpr uint8_t untouched = 0xAA;
+
 // Byte i holds i, wrapping at 256.
 std::vector<uint8_t> count(size_t n) {
     std::vector<uint8_t> bytes(n);
@@ -67,28 +72,40 @@
     return bytes;
 }
 
-TEST(Raster, FlipOfEveryElementSize) {
+// Flips an image of the given size in every direction, once for each element type and for none.
+void checkFlip(uint32_t width, uint32_t height) {
     for (int value = 0; value < 13; ++value) {
         const auto type = static_cast<EDataType>(value);
-        const uint32_t width = 3, height = 3, size = DataTypeSize(type);
+        const uint32_t size = DataTypeSize(type), total = width * height * size;
         for (const EFlip what : {EFlip::rows, EFlip::columns, EFlip::both}) {
-            std::vector<uint8_t> bytes = count(size_t{9} * size), expected = bytes;
+            std::vector<uint8_t> bytes = count(total), expected = bytes;
             flip(STypedData(bytes.data(), type), width, height, what);
-            for (uint32_t i = 0; i < 9 * size && type != EDataType::none; ++i) {
-                // rows keeps x and mirrors y; columns keeps y and mirrors x. Example with an
-                // element size of 2: byte 5 is byte 1 of element 2, at (2, 0). Under rows it must
-                // come from (2, 2), which is byte 8 × 2 + 1 = 17.
-                const uint32_t x = i / size % 3, y = i / size / 3;
-                const uint32_t fromX = what == EFlip::rows ? x : 2 - x, fromY = what == EFlip::columns ? y : 2 - y;
-                expected[i] = static_cast<uint8_t>((fromY * 3 + fromX) * size + i % size);
+            for (uint32_t i = 0; i < total && type != EDataType::none; ++i) {
+                // rows keeps x and mirrors y; columns keeps y and mirrors x. Example of 4 × 2
+                // elements of size 2: byte 5 is byte 1 of element 2, at (2, 0). Under rows it must
+                // come from (2, 1), which is byte 6 × 2 + 1 = 13.
+                const uint32_t x = i / size % width, y = i / size / width;
+                const uint32_t fromX = what == EFlip::rows ? x : width - 1 - x;
+                const uint32_t fromY = what == EFlip::columns ? y : height - 1 - y;
+                expected[i] = static_cast<uint8_t>((fromY * width + fromX) * size + i % size);
             }
-            EXPECT_EQ(bytes, expected) << value << ' ' << static_cast<int>(what);
+            EXPECT_EQ(bytes, expected) << value << ' ' << static_cast<int>(what) << ' ' << width << 'x' << height;
         }
     }
 }
 
+// A square hides a mix-up of width and height, and an odd side a loop that stops one exchange
+// early, hence the oblong and even sizes. With at most 30 elements, 8-byte ones fill 240 bytes.
+TEST(Raster, FlipOfEveryElementSize) {
+    const struct {
+        uint32_t width, height;
+    } sizes[] = {{3, 3}, {4, 2}, {2, 5}, {15, 2}, {1, 1}};
+    for (const auto& s : sizes) checkFlip(s.width, s.height);
+}
+
 // upperFirst puts the even rows first and lowerFirst the odd ones. An odd height gives the even
-// field the extra row, and a height of 1 under lowerFirst leaves only row 0.
+// field the extra row, and a height of 1 under lowerFirst leaves only row 0. Each case runs with
+// all twelve element types, so the length of a row depends on the width and on the type.
 TEST(Raster, FieldsAndFrames) {
     const struct {
         uint32_t height;
@@ -99,16 +116,40 @@
                  {5, EFieldOrder::lowerFirst, {1, 3, 0, 2, 4}},
                  {1, EFieldOrder::lowerFirst, {0}}};
     for (const auto& c : cases) {
-        std::vector<uint8_t> frame = count(c.height), fields(c.height), back(c.height);
-        deinterlace(STypedData(fields.data(), EDataType::uint8), STypedData(frame.data(), EDataType::uint8), 1,
-                    c.height, c.order);
-        EXPECT_EQ(fields, c.fields);
-        interlace(STypedData(back.data(), EDataType::uint8), STypedData(fields.data(), EDataType::uint8), 1, c.height,
-                  c.order);
-        EXPECT_EQ(back, frame);
-        interlace(STypedData(back.data(), EDataType::int8), STypedData(fields.data(), EDataType::uint8), 1, c.height,
-                  c.order);
-        EXPECT_EQ(back, frame) << "types differ";
+        for (const uint32_t width : {1u, 3u}) {
+            for (int value = 0; value < 12; ++value) {
+                const auto type = static_cast<EDataType>(value);
+                const size_t rowBytes = size_t{width} * DataTypeSize(type);
+                std::vector<uint8_t> frame = count(c.height * rowBytes), fields(frame.size()), back(frame.size());
+                std::vector<uint8_t> expected;
+                for (const uint8_t row : c.fields) {
+                    for (size_t i = 0; i < rowBytes; ++i) expected.push_back(frame[row * rowBytes + i]);
+                }
+                deinterlace(STypedData(fields.data(), type), STypedData(frame.data(), type), width, c.height, c.order);
+                EXPECT_EQ(fields, expected) << value << ' ' << width << 'x' << c.height;
+                interlace(STypedData(back.data(), type), STypedData(fields.data(), type), width, c.height, c.order);
+                EXPECT_EQ(back, frame) << value << ' ' << width << 'x' << c.height;
+                const auto other = type == EDataType::int8 ? EDataType::uint8 : EDataType::int8;
+                std::vector<uint8_t> kept(frame.size(), untouched);
+                interlace(STypedData(kept.data(), other), STypedData(fields.data(), type), width, c.height, c.order);
+                EXPECT_EQ(kept, std::vector<uint8_t>(frame.size(), untouched)) << "types differ " << value;
+            }
+        }
+    }
+}
+
+// none and the numbers next to the enumeration stand for no element type, so nothing may move.
+TEST(Raster, NoElementTypeNoChange) {
+    for (const int value : {-1, 12, 13}) {
+        const auto type = static_cast<EDataType>(value);
+        std::vector<uint8_t> image = count(12), out(image.size(), untouched);
+        const std::vector<uint8_t> before = out;
+        flip(STypedData(image.data(), type), 4, 3, EFlip::both);
+        EXPECT_EQ(image, count(12)) << value;
+        interlace(STypedData(out.data(), type), STypedData(image.data(), type), 4, 3);
+        EXPECT_EQ(out, before) << "interlace " << value;
+        deinterlace(STypedData(out.data(), type), STypedData(image.data(), type), 4, 3);
+        EXPECT_EQ(out, before) << "deinterlace " << value;
     }
 }
 
